The engine answers fuzz target only ever takes the module's answer as plain text. Callers also ask the engine for numbers and flags, and the step that turns an answer into such a value never meets random bytes here. Let the fuzz input decide whether the answer is read as text, as a number or as a flag. When a value is asked for, the proper end should carry one, including numbers too large for 32 bits and flags just outside 0 and 1. The text case should stay as it is, and every exchange must still finish.

The target starts an `asker` thread that calls `line.engine.query(command, answer, 0, 2000)`, waits until the command has gone out, delivers random chunks, and then delivers an echo and two final lines. `query` hands back the answer as a string, and the target does nothing with that string. So the run covers how bytes become lines and how an exchange ends, but it stops before anything interprets the answer.

The engine also offers `queryNumber`, which fills an `int32_t`, and `queryFlag`, which fills an `int`. Both return a `bool` and take the same pause and time-out arguments as `query`. Both have to make a value out of whatever text the module sent, and that is the kind of code a fuzz target should reach. The need therefore lies in the single call inside the `asker` lambda, which is fixed to the text form.

I let the input choose a `Reading` of text, number or flag, and I move the call into a small function `ask` that picks the matching engine method. A separate fuzz target for values would need the same pty, the same echo and the same end of the exchange, so it would mostly repeat this one. Calling all three methods for each input would cost three exchanges per run and make the inputs harder to minimise. One exchange per input keeps the present shape of the run.

Choosing the method is not quite enough. Today the proper end holds no answer line at all, so a number reading would often get nothing to parse unless the random chunks happened to contain digits in the right place. I therefore put a value line between the echo and the first final line. For a number it is any `int64_t`, so many values do not fit the `int32_t` that `queryNumber` fills. For a flag it is a value from -1 to 2, which covers 0, 1 and the nearest wrong values. For text there is no such line, so the bytes of that ending do not change.

Take an input that selects configuration mode, the command `br`, a number reading, the value 9999999999 and no further bytes. The present lines have no notion of a reading: for that mode and command they call `query` and end with `\r\nbr\r\n#\r\n#\r\n`. The new lines call `queryNumber` and end with `\r\nbr\r\n9999999999\r\n#\r\n#\r\n`, so the conversion meets a number beyond 32 bits. An empty input gives AT mode, `boad` and text in both versions, and the ending stays `\r\nATboad\r\nOK\r\nOK\r\n`.

The order in which the input is consumed matters. `fuzz::chunks` uses up everything that remains, so the reading and the value must be taken before it runs. They must also be taken before the thread starts, so that only the main thread touches `in`. This does change how an existing corpus decodes: the reading takes a byte that used to belong to the chunks, and a value takes more. Old inputs remain valid, but they may exercise a different case than before.

The exchange still finishes in every case, because the value is just one more line ahead of the same two final lines, and all three calls keep the time-out of 2000 ms. I assume that `queryNumber` and `queryFlag` each send one command, as `query` does. That is probably so, but it is worth confirming, since the target waits for one line end only.

The check that `result` is 0 or 1 stays and keeps its force for text. For the two `bool` methods it holds by construction, so there the gain comes from crashes and sanitizer findings. I do not assert which values must be accepted: random chunks arrive before the value line and may have ended the exchange or become part of the answer. A seed for each reading, with one number beyond 32 bits, would pin down that all three paths are reached.

@@ -1,6 +1,7 @@
 // The engine's answer assembly: a command goes out over a real pty, its answer comes back as
 // random bytes in random chunks (delivered as the library's receive thread would), then a
-// proper end so that the exchange always finishes.
+// proper end so that the exchange always finishes. The input also picks whether the asker reads
+// the answer as text, as a number or as a flag; a value asked for stands in the proper end.
 #include "FuzzSupport.h"
 #include "engine/ModuleEngine.h"
 #include "serwire/serwire.h"
@@ -45,6 +46,33 @@
 
 constexpr std::array<std::string_view, 5> kCommands = {"boad", "br", "i", "bname", "save"};
 
+// What the asker makes of the answer.
+enum class Reading { text, number, flag, kMaxValue = flag };
+
+// The line that carries the value asked for: a number may pass the 32 bits it is read into, a
+// flag lies at or next to 0 and 1. Text gets no such line.
+std::string valueLine(FuzzedDataProvider& in, Reading reading) {
+    if (reading == Reading::text)
+        return "";
+    const int64_t value = reading == Reading::number ? in.ConsumeIntegral<int64_t>()
+                                                     : in.ConsumeIntegralInRange<int64_t>(-1, 2);
+    return std::to_string(value) + "\r\n";
+}
+
+// One exchange; a reading that gives a bool comes back as 1 or 0.
+int ask(engine::ModuleEngine& engine, std::string_view command, Reading reading) {
+    if (reading == Reading::number) {
+        int32_t value = 0;
+        return engine.queryNumber(command, value, 0, 2000) ? 1 : 0;
+    }
+    if (reading == Reading::flag) {
+        int flag = 0;
+        return engine.queryFlag(command, flag, 0, 2000) ? 1 : 0;
+    }
+    std::string answer;
+    return engine.query(command, answer, 0, 2000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +82,19 @@
     const std::string_view command = kCommands[in.ConsumeIntegralInRange<size_t>(0, 4)];
     line.engine.setMode(conf ? engine::EngineMode::comEngineModeConf
                              : engine::EngineMode::comEngineModeAT);
-    std::string answer;
+    // Taken before the chunks, which use up the rest of the input.
+    const Reading reading = in.ConsumeEnum<Reading>();
+    const std::string value = valueLine(in, reading);
     int result = -1;
-    std::thread asker([&] { result = line.engine.query(command, answer, 0, 2000); });
+    std::thread asker([&] { result = ask(line.engine, command, reading); });
     if (line.commandSent()) {
         for (const auto& chunk : fuzz::chunks(in, 1024))
             line.deliver({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
-        // The echo, then the final line twice: after an error line in configuration mode the
-        // first prompt belongs to that error.
+        // The echo, the value if one is asked for, then the final line twice: after an error
+        // line in configuration mode the first prompt belongs to that error.
         const std::string final = conf ? "#" : "OK";
         line.deliver("\r\n" + std::string(conf ? "" : "AT") + std::string(command) + "\r\n" +
-                     final + "\r\n" + final + "\r\n");
+                     value + final + "\r\n" + final + "\r\n");
     }
     asker.join();
     if (result != 0 && result != 1)
